The row tests for the Carivo category cell cannot tell a reused cell that shows its new row from one that still shows the old one. Every row they build starts at C1, and the reuse loop compares counts but never looks at titles. Reuse at a different table width is not covered there either. We want the tests to fail when a reused cell keeps an old button, misplaces a button or separator in a partial row, ignores a new width, or hands over a category from the previous row. Existing checks must stay, and the app code must not change.

The cell is meant for reuse: a table hands out the same CarivoCategoryCell for row after row, and configure has to replace everything the last row left behind. The fixture reflects this by keeping one shared cell and configuring it again on each call. What matters is whether the checks would notice a configure that replaces only part of the content. As the tests stand, I think several such faults would pass.

The root cause is in rowOf. It always counts from 1, so a row of four is C1 to C4 and a row of three is C1 to C3. The shorter row is a prefix of the longer one, with the same names and the same titles. Whatever the first configure leaves in the first three slots is therefore identical to what the second configure should put there, and no assertion on these rows can separate the two.

The loop over partial rows inherits that problem. It configures four categories, then entry.categories, and compares the number of buttons and the number of lines. Take the case {3, 3, 2}. A faulty configure that only removed the fourth button and the third line would leave three buttons and two lines, so both counts would match. The titles would still read 类1, 类2 and 类3, which is also what the new row asks for, so even a title check would not help with rows built this way.

With the second row numbered from 5, the same case behaves differently. The correct cell shows 类5, 类6 and 类7 at x = 0, 80 and 160, with lines at 79.5 and 159.5. The faulty cell still shows 类1 in the first slot and fails on its title. The case {5, 4, 3} gains as well: the row holds C5 to C9, the four buttons must read 类5 to 类8, and 类9 must not appear.

The least intrusive way to get distinct rows is an optional starting number on rowOf, with a default of 1, passed through configured as a last argument that also defaults to 1. Calls that give only a count, or a count and a width, keep their meaning. I considered writing out models by hand in each test, but that would repeat the naming scheme in several places. A counter that advances inside rowOf would be worse, because the titles would then depend on how many rows had been built before.

Once rows are distinguishable, the whole content view deserves a check, not just its counts. I want one helper in the fixture that takes the number of shown categories, the width and the first number, then verifies each button's frame and title and each separator's frame. Partial rows and width changes need exactly the same statement, so a shared helper keeps the two tests from drifting apart. The individual count assertions in the loop stay, since they spell out the expected numbers next to each case.

The helper computes its expectations from a quarter of the width. A slot starts at its index times that quarter, and a line ends at the start of the next slot, so its x is that start minus 0.5. There is some danger in a test that repeats the arithmetic of the code under test. Here the formula is the documented contract of the cell, a quarter of the table's width per button, and the titles are independent of it. The 0.5 is one pixel at the default scale of 2, so the helper is for tests that leave the scale alone.

Width is the second gap. The reuse loop leaves the width at its default, so both of its configure calls use 320. A cell that remembered the slot width of its first configure would get through that loop unharmed. In practice a table's width can change between two uses of a cell, so I want a test that gives one cell a sequence of rows at different widths and checks the full layout after each.

For example, a row at 320 followed by a row at 375 must move the second button from x = 80 to x = 93.75, and the first line from 79.5 to 93.25. A cell with a stale slot would keep 80 and fail at once. I also include a partial row at 414, where the slots are 103.5 wide, and a return to 320 at the end, so that the sequence covers growing, shrinking and going from two buttons back to four. Each row takes the numbers after the previous one, so no two rows share a title.

Exact comparison of the frames is safe for these widths. 320, 375 and 414 divided by four give 80, 93.75 and 103.5, which are exact in binary, and so are their small multiples with 0.5 taken off. The view derives its frame from bounds and centre, which only adds halves of such values. I would not use this helper at scale 3, where a hairline is a third of a point and a tolerance is needed.

Taps are the third gap. The assertion that closes the existing callback test compares a text, EMPTY, rather than the object received. CategoryButton probably keeps the shared pointer it is built with, so the callback should receive the very item from the model. A test can pin that down by collecting the pointers and comparing them with the model's own vector, which catches both a stale category and an accidental copy.

In that test I set the callback first, configure four categories numbered from 1, then configure a row of five numbered from 5 and send a touch to each button. The result must be exactly the first four items of the second model, in order: C5, C6, C7, C8. If old buttons were still bound to the earlier row, the pointers would differ. If the fifth category had somehow got a button, there would be five entries instead of four. Setting the callback before either configure also shows that it belongs to the cell and survives a change of row.

The same test can cover the other direction of the callback contract. After the callback is set back to nullptr, touches must do nothing, so the collected list must stay at four entries. The cell already tolerates a touch while no callback is set, and it probably looks the callback up at the time of the touch, so this should hold. It matters because an owner that clears its callback relies on buttons that already exist falling silent.

The work stays inside the test code, and the cell itself needs nothing. The opening comment of the test code should describe the wider coverage, and the comment on rowOf has to mention the starting number. Failures inside a shared helper are hard to place, so the loops that call it should trace the current case, by category count in one and by width in the other. The header tests are about labels, not rows, and I leave them as they are.

@@ -3,8 +3,8 @@
  * row model of numbered categories, and the fixture configures one shared cell with it at a chosen
  * width. Helpers split the cell's content view into its buttons and the other views, which are the
  * separators. The tests pin four equal slots per row, a hairline one device pixel wide, a reused
- * cell dropping its last row, taps reaching the callback only once it is set, and the header's
- * placeholder and filled texts.
+ * cell showing nothing but its new row at the new width, taps handing over the button's own category
+ * while a callback is set, and the header's placeholder and filled texts.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,10 +26,11 @@
 
 // Builds a row model whose categories are named C1, C2 and so on, each title carrying the same
 // index. A count of 0 gives an empty row, and counts above four let the tests check that the cell
-// shows no more than four.
-std::shared_ptr<CarivoCategoryCellModel> rowOf(int count) {
+// shows no more than four. Another `first` starts the numbering there (5 gives C5, C6 and so on),
+// so that two rows can be built that have no category in common.
+std::shared_ptr<CarivoCategoryCellModel> rowOf(int count, int first = 1) {
     auto model = std::make_shared<CarivoCategoryCellModel>();
-    for (int index = 1; index <= count; ++index)
+    for (int index = first; index < first + count; ++index)
         model->categorys.push_back(
             ProjectCategoryItem::create("C" + std::to_string(index), "类" + std::to_string(index)));
     return model;
@@ -45,9 +46,10 @@
     }
 
     // Configures the fixture's single cell again on each call and returns it, so successive calls
-    // exercise reuse. The default width of 320 makes each of four slots 80 points wide.
-    std::shared_ptr<CarivoCategoryCell> configured(int categories, double width = 320) {
-        cell->configure(*rowOf(categories), width);
+    // exercise reuse. The default width of 320 makes each of four slots 80 points wide. `first` is
+    // the number of the row's first category, as in rowOf.
+    std::shared_ptr<CarivoCategoryCell> configured(int categories, double width = 320, int first = 1) {
+        cell->configure(*rowOf(categories, first), width);
         return cell;
     }
     std::vector<std::shared_ptr<UIButton>> buttons() const {
@@ -60,6 +62,25 @@
         for (const auto& view : cell->contentView()->subviews())
             if (!std::dynamic_pointer_cast<UIButton>(view)) found.push_back(view);
         return found;
+    }
+
+    // Checks everything the cell shows against a row of `shown` categories numbered from `first`, in
+    // a table `width` wide: each button's slot and title, and each line ending where the next slot
+    // starts. For the default screen scale of 2, where a line is 0.5 wide.
+    void expectRow(size_t shown, double width, int first) const {
+        const double slot = width / 4;
+        const auto found = buttons();
+        ASSERT_EQ(found.size(), shown);
+        for (size_t index = 0; index < shown; ++index) {
+            EXPECT_EQ(found[index]->frame(), CGRectMake(slot * static_cast<double>(index), 0, slot, 45)) << index;
+            EXPECT_EQ(found[index]->currentTitle(), "类" + std::to_string(first + static_cast<int>(index))) << index;
+        }
+        const auto separators = lines();
+        ASSERT_EQ(separators.size(), shown > 0 ? shown - 1 : 0);
+        for (size_t index = 0; index < separators.size(); ++index) {
+            const double nextSlot = slot * static_cast<double>(index + 1);
+            EXPECT_EQ(separators[index]->frame(), CGRectMake(nextSlot - 0.5, 5, 0.5, 35)) << index;
+        }
     }
 
     // One cell per test, built with the identifier a table reuses, so configure runs on a cell as
@@ -101,8 +122,12 @@
     // Each case lists categories, expected buttons and expected separators. Five categories still
     // give 4 buttons and 3 lines because a row holds four, and 0 gives none of either.
     for (const Case& entry : std::vector<Case>{{1, 1, 0}, {3, 3, 2}, {5, 4, 3}, {0, 0, 0}}) {
-        configured(4);  // a reused cell keeps nothing of its last row
-        configured(entry.categories);
+        // A reused cell keeps nothing of its last row. The second row is numbered from 5, so a
+        // button left over from the first one would give itself away by its title.
+        configured(4);
+        configured(entry.categories, 320, 5);
+        SCOPED_TRACE(entry.categories);
+        expectRow(entry.buttons, 320, 5);
         EXPECT_EQ(buttons().size(), entry.buttons) << entry.categories;
         EXPECT_EQ(lines().size(), entry.lines) << entry.categories;
         // The first button keeps its quarter-width slot even when fewer than four are shown, so a
@@ -110,6 +135,25 @@
         if (entry.buttons > 0) {
             EXPECT_EQ(buttons().front()->frame(), CGRectMake(0, 0, 80, 45));
         }
+    }
+}
+
+TEST_F(CarivoRowsTest, AReusedCellIsLaidOutForTheWidthOfItsNewRow) {
+    struct Case {
+        int categories;
+        double width;
+    };
+    // The slots are 80, 93.75, 103.5 and again 80 points wide: the row grows, loses two buttons and
+    // then gets them back in a narrower table. A quarter of each width is exact in a double, so the
+    // frames can be compared exactly.
+    const std::vector<Case> cases = {{4, 320}, {4, 375}, {2, 414}, {4, 320}};
+    // Each row continues the numbering of the one before, so no two rows share a title.
+    int first = 1;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.width);
+        configured(entry.categories, entry.width, first);
+        expectRow(static_cast<size_t>(entry.categories), entry.width, first);
+        first += entry.categories;
     }
 }
 
@@ -144,6 +188,28 @@
     cell->configure(*untitled, 320);
     buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(tapped.back(), "EMPTY");
+}
+
+TEST_F(CarivoRowsTest, TapsOnAReusedCellHandOverTheNewRowsCategories) {
+    std::vector<std::shared_ptr<ProjectCategoryItem>> tapped;
+    // Set before either row: the callback belongs to the cell and stays when the row changes.
+    cell->categoryButtonClickCallBack = [&](const std::shared_ptr<ProjectCategoryItem>& category) {
+        tapped.push_back(category);
+    };
+    configured(4);
+    // C5 to C9. The fifth category has no button, so no tap can hand it over.
+    const auto row = rowOf(5, 5);
+    cell->configure(*row, 320);
+    for (const auto& button : buttons()) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // Pointers are compared, so these are the model's own items and not copies of them.
+    const std::vector<std::shared_ptr<ProjectCategoryItem>> expected(row->categorys.begin(),
+                                                                     row->categorys.begin() + 4);
+    EXPECT_EQ(tapped, expected);
+
+    // Once the callback is cleared, the buttons that are already there do nothing.
+    cell->categoryButtonClickCallBack = nullptr;
+    for (const auto& button : buttons()) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(tapped.size(), 4u);
 }
 
 TEST_F(CarivoRowsTest, TheHeaderShowsItsModelsTexts) {
